Several site library tests promise that files are kept, but they check only fragments or single values. A rename that loses the header line of another program's section still passes. So does a refused save that rewrites other parts of the file, or that brings a deleted site back. The tests for renaming, duplicating, deleting and restoring, for saving the fields alone, for two programs saving one site, and for applying a template to a changed site should fail when anything other than the intended change reaches the file. Every present check stays, and the program's behaviour does not change.

The weakness is in how these tests decide that a file has been kept. In the rename test, `bytes` is read after `library.rename` has run, and it is then searched for two fragments: the new `Name=` line, and the comment with `Cable=blue` below it. Nothing compares `bytes` with what the file held before the rename. The later check that the restored file equals `bytes` therefore inherits any damage the rename did, because its reference value is the renamed file itself.

One concrete case shows the gap. The test plants `[Installer]`, `; blue cable` and `Cable=blue` at the end of the file. Suppose a faulty rename drops the `[Installer]` line but keeps the two lines below it. Under the present lines the search for `; blue cable\r\nCable=blue\r\n` succeeds, the search for `Name=Shop: new/old\r\n` succeeds, and the restored bytes match the damaged ones. With the whole file compared against its state before the rename, the missing header makes the two strings differ and the check fails.

The two-program test has the same kind of gap. After `second.save` throws `SiteChanged`, the only expectation on the file before `first` saves again is that `editTCV1_1` still reads `0922`. A save that throws but has already altered some other entry would pass that expectation. At the end of that test the site is removed and another save has to throw, but nothing looks at the path afterwards, so a save that recreates the file and then throws also passes.

The contracts already settle what is right, so I do not need to invent behaviour. `SiteFile::save` documents that every other byte of the file is kept and that the file is replaced whole or not at all. `ProfileDocument::write` sets one entry and leaves the rest of the document as it came. The tests can therefore state the expected file exactly, instead of sampling it.

I want the expected content derived from the file as it was, with one line exchanged. A full literal of the expected file would have to repeat 140 field entries and would tie these tests to the catalogue. Adding more `find` calls would only widen the sample and still leave gaps. A small helper, `withLine`, takes the earlier bytes and returns them with one line replaced, which says directly what each operation is allowed to change.

The helper has to be strict about its own input, otherwise it becomes another check that passes for the wrong reason. It looks for the text between a preceding line feed and a following CR LF, so `Name=Shop` cannot match the beginning of `Name=Shop: new/old`. If the line is missing or occurs twice, it reports a failure with `ADD_FAILURE` and returns the bytes unchanged. The line ending is a safe assumption for these files, since the rename test already expects `\r\n` after the name.

With that, the rename is compared against the bytes read just after the foreign section is planted. The duplicate is compared against the renamed file with its name line exchanged for `Name=Shop 2`, and the source of the copy has to be unchanged. After `remove`, the old path has to be gone and the file in the deleted folder has to hold the same bytes. The new site that takes the name `Shop: new/old` is also read before and after the restore, because the restored file's own path and content do not prove that its neighbour was left alone.

The test for saving the fields alone compares only the `SiteInfo` and one field after reopening. A `SiteInfo` carries the six known texts, so a comment or an unfamiliar entry inside `[Site]` could disappear without being noticed. I plant `; gate on the left` and `Keys=2` below the name before calling `saveConfiguration`. The whole file then has to equal the earlier bytes with `editTCV1_1=0911` turned into `editTCV1_1=0922`. The existing comparison of `info()` still holds, because `Keys` is not one of those six entries.

In the two-program test I also pin the state of the objects after each outcome. `changedOnDisk` is documented as comparing the disk with what was opened or last saved, and a refused save is neither. So `second` must still report a change after its refusal. After `second` overwrites with `0955`, it must report none, while `first`, whose last save was `0944`, must report one. The final file has to be the bytes of the `0922` save with only that field's line exchanged.

For the template test, the bytes the other program leaves are the reference for the refused save. After `applyTemplateToFile` I compare values instead of bytes. `form` already holds the template's `12AB` on top of the opened site, so setting `editTCV1_1` to `0922` in it gives the exact merge of both changes. `Configuration` has an equality over all its values, and `info` already carries the recorded name and digest. Two comparisons therefore cover every field and the whole site record, including the template's name, which the present lines leave out.

I considered a byte comparison there as well, but it would need three exchanged lines, one of them a digest, and would mostly restate the format of the section. The value comparison matches what that test is about, namely that neither program's change is lost. I compare the configurations inside `EXPECT_TRUE`, since there is probably no readable printer for them and a dump of raw object memory would help nobody.

None of the present checks has to go, because the narrow ones still give the clearest message when a single value is wrong. All of the new expectations follow from the documented contracts, so they should hold for the program as it stands. The remaining assumption is that a created file writes each field as a plain `key=value` line, and that follows from how `ProfileDocument::write` describes an entry. If it ever stops being true, `withLine` reports the missing line itself.

@@ -38,6 +38,19 @@
     for (const SiteEntry& site : sites)
         names.push_back(site.info.name);
     return names;
+}
+
+// `bytes` with its line `from` replaced by `to`: what a file must hold after a
+// change of that line alone. A failure unless the line is there exactly once.
+std::string withLine(std::string bytes, const std::string& from, const std::string& to) {
+    const std::string line = "\n" + from + "\r\n";
+    const std::size_t at = bytes.find(line);
+    if (at == std::string::npos || bytes.find(line, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line \"" << from << "\" in\n" << bytes;
+        return bytes;
+    }
+    bytes.replace(at, line.size(), "\n" + to + "\r\n");
+    return bytes;
 }
 
 class SiteLibraryTest : public ::testing::Test {
@@ -90,6 +103,7 @@
     const fs::path original = library.create(configurationWith("0911"), siteNamed("Shop", "Jana"));
     // Another program's section and comment in the site file.
     writeBytes(original, readBytes(original) + "[Installer]\r\n; blue cable\r\nCable=blue\r\n");
+    const std::string before = readBytes(original);
 
     const fs::path renamed = library.rename(original, "Shop: new/old");
     EXPECT_EQ(renamed.filename(), fs::path("Shop_ new_old.tvl"));
@@ -97,6 +111,7 @@
     const std::string bytes = readBytes(renamed);
     EXPECT_NE(bytes.find("Name=Shop: new/old\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("; blue cable\r\nCable=blue\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes, withLine(before, "Name=Shop", "Name=Shop: new/old"));
 
     const fs::path copy = library.duplicate(renamed, "Shop 2");
     const SiteFile copied = SiteFile::open(copy);
@@ -104,14 +119,21 @@
     EXPECT_EQ(copied.info().customer, "Jana");
     EXPECT_EQ(copied.configuration().text(field("editTCV1_1")), "0911");
     EXPECT_NE(readBytes(copy).find("Cable=blue"), std::string::npos);
+    EXPECT_EQ(readBytes(copy), withLine(bytes, "Name=Shop: new/old", "Name=Shop 2"));
+    EXPECT_EQ(readBytes(renamed), bytes) << "the copied site itself is left alone";
 
     const fs::path gone = library.remove(renamed);
     EXPECT_EQ(gone.parent_path(), library.deletedFolder());
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_EQ(readBytes(gone), bytes);
     EXPECT_EQ(namesOf(library.list().sites), std::vector<std::string>{"Shop 2"});
     EXPECT_EQ(namesOf(library.listDeleted().sites), std::vector<std::string>{"Shop: new/old"});
-    // A new site takes the deleted one's name meanwhile; the restored one gets another.
-    library.create(configurationWith("0999"), siteNamed("Shop: new/old"));
+    // A new site takes the deleted one's name meanwhile; the restored one gets
+    // another, and the new one's file is not touched.
+    const fs::path taker = library.create(configurationWith("0999"), siteNamed("Shop: new/old"));
+    const std::string takerBytes = readBytes(taker);
     const fs::path back = library.restore(gone);
+    EXPECT_EQ(readBytes(taker), takerBytes);
     EXPECT_EQ(back.filename(), fs::path("Shop_ new_old (2).tvl"));
     EXPECT_EQ(readBytes(back), bytes);
     EXPECT_TRUE(library.listDeleted().sites.empty());
@@ -121,7 +143,12 @@
 // configuration file keeps every section it does not know.
 TEST_F(SiteLibraryTest, SavingTheFieldsAloneKeepsTheSiteSection) {
     const fs::path site = library.create(configurationWith("0911"), siteNamed("Shop", "Jana"));
+    // A comment and an entry in the section that no SiteInfo holds.
+    writeBytes(site, withLine(readBytes(site), "Name=Shop",
+                              "Name=Shop\r\n; gate on the left\r\nKeys=2"));
+    const std::string before = readBytes(site);
     saveConfiguration(configurationWith("0922"), site);
+    EXPECT_EQ(readBytes(site), withLine(before, "editTCV1_1=0911", "editTCV1_1=0922"));
     const SiteFile reopened = SiteFile::open(site);
     EXPECT_EQ(reopened.info(), siteNamed("Shop", "Jana"));
     EXPECT_EQ(reopened.configuration().text(field("editTCV1_1")), "0922");
@@ -134,18 +161,30 @@
     SiteFile first = SiteFile::open(path);
     SiteFile second = SiteFile::open(path);
 
+    const std::string created = readBytes(path);
     first.save(configurationWith("0922"), first.info());
+    const std::string saved = readBytes(path);
+    EXPECT_EQ(saved, withLine(created, "editTCV1_1=0911", "editTCV1_1=0922"));
     EXPECT_FALSE(first.changedOnDisk());
     EXPECT_TRUE(second.changedOnDisk());
     EXPECT_THROW(second.save(configurationWith("0933"), second.info()), SiteChanged);
     EXPECT_EQ(SiteFile::open(path).configuration().text(field("editTCV1_1")), "0922");
+    // The refused save wrote nothing, and the question stays open.
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_TRUE(second.changedOnDisk());
     // Saving again after one's own save needs no question.
     first.save(configurationWith("0944"), first.info());
     second.save(configurationWith("0955"), second.info(), true);
     EXPECT_EQ(SiteFile::open(path).configuration().text(field("editTCV1_1")), "0955");
-    // A site deleted meanwhile has changed too.
+    // Overwriting changes the field's line alone; now the first program is behind.
+    EXPECT_EQ(readBytes(path), withLine(saved, "editTCV1_1=0922", "editTCV1_1=0955"));
+    EXPECT_FALSE(second.changedOnDisk());
+    EXPECT_TRUE(first.changedOnDisk());
+    // A site deleted meanwhile has changed too; the refused save does not
+    // bring it back.
     fs::remove(path);
     EXPECT_THROW(second.save(configurationWith("0966"), second.info()), SiteChanged);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A template applied to a site that another program changed since it was
@@ -158,6 +197,7 @@
     const fs::path path = library.create(configurationWith("0911"), siteNamed("Shop"));
     SiteFile open = SiteFile::open(path);
     saveConfiguration(configurationWith("0922"), path); // the other program
+    const std::string theirs = readBytes(path);
 
     Configuration form = open.configuration();
     applyChanges(templateChanges(company, form), form);
@@ -165,6 +205,7 @@
     recordTemplate(company, info);
     EXPECT_THROW(open.save(form, info), SiteChanged);
     EXPECT_EQ(SiteFile::open(path).configuration().text(field("editTCV1_1")), "0922");
+    EXPECT_EQ(readBytes(path), theirs);
 
     // Applied to the file as it is now, the change of both is kept.
     applyTemplateToFile(company, path, path, false);
@@ -172,6 +213,11 @@
     EXPECT_EQ(now.configuration().text(field("editTCV1_1")), "0922");
     EXPECT_EQ(now.configuration().text(field("editPCO_3")), "12AB");
     EXPECT_EQ(now.info().templateDigest, company.digest());
+    // And nothing else changed: the form with the other program's number is
+    // the whole configuration, and the record is the site's with the template.
+    form.setText(field("editTCV1_1"), "0922");
+    EXPECT_TRUE(now.configuration() == form);
+    EXPECT_EQ(now.info(), info);
 }
 
 TEST_F(SiteLibraryTest, TemplatesAreFoundByNameAndSitesKnowWhetherTheirsChanged) {
